HashText only compiles where long has at least 64 bits: a static_assert stops the build everywhere else, including 64-bit Windows. The digest is 32-bit arithmetic and is meant to be the same on every build, so the width of long should not matter. Please rework the digest so that it also builds where long has 32 bits. Each text must keep exactly the digest it has today, because existing saves are checked against it. A build whose digest arithmetic or seeds would give other results should fail to compile, not reject players' saves later.

HashText keeps two running sums and a weight in uint32_t, so the arithmetic itself does not depend on the platform. The dependency comes in only at the end, when the sums are printed. Magnitude widens each sum to int64_t, negates it if needed and returns a long, and snprintf writes the two longs with "%ld-%ld". The static_assert on sizeof(long) protects that last step, and it is also what stops the build on 64-bit Windows and on common 32-bit targets, where long has 32 bits.

The assertion cannot simply go while the rest stays. The smallest 32-bit value, bit pattern 0x80000000, has magnitude 2147483648, which is one more than a 32-bit signed long can hold. The cast in Magnitude would then typically give a negative number, and the digest would contain a second minus sign. That sum is rare, but the save code compares a decoded check line with a fresh digest, so a platform-specific spelling of one value would matter.

The magnitude never exceeds 2147483648, and an unsigned 32-bit integer holds that. So Magnitude can return uint32_t and negate in unsigned arithmetic: when the value is above 0x7FFFFFFF, the result is 0u - value, otherwise it is the value itself. For 0x80000000 the subtraction wraps to 0x80000000 again, which read as unsigned is 2147483648, the number wanted. No signed overflow can happen, and no wider type is needed.

For the printing I could switch the format to "%lld" with a cast to long long, which is a smaller change. That would fix the build, but it keeps a format string that has to match its argument types, a hand-sized buffer and a detour through 64 bits for a number that fits in 32. std::to_string has overloads for both unsigned int and unsigned long, so it accepts uint32_t whichever of them the platform uses, and it writes plain decimal digits. The digest is then two such strings joined with "-", and the <cstdio> include gives way to <string>.

Removing the assertion also removes the only compile-time guard on the digest, and I want a better one in its place. The real risk is not the width of long but a build that computes something else, for example because a character above 127 is read as unsigned or because someone alters a seed. To check that while compiling, the summing has to be constexpr. I therefore move the state and the per-character step into a small struct, DigestSums, and the loop into SumText. HashText calls the same SumText, so the checks cover the arithmetic the game really uses and not a copy of it.

The one-character text "A" is a useful first check. The weight becomes 0x1D81F5C7, which is 495056327, and the character counts as 65. The first sum wraps to 2438398822, which is negative as a signed value, so its magnitude is 1856568474. The second sum is 1544936168 and stays positive. Where long has 64 bits, the present lines give "1856568474-1544936168", and the new lines give the same text. Where long has 32 bits, the present lines do not compile, and the new ones give that same digest.

The second check is the single byte 0xFF, which must count as -1. The first sum is 324508639 minus 495056327, or -170547688, and the second is -610839777 plus 495056327, or -115783450, so the digest is "170547688-115783450". If the cast through signed char were lost on a platform where plain char is unsigned, the byte would count as 255 and this check would fail. A third check covers Magnitude at 0x80000000, because neither text reaches that value.

The results must not move, because the seeds and the weight belong to the save format. The order inside the step therefore stays as it is: the weight advances first, then the first sum uses the new weight, then the second sum is multiplied and the weight added. The signature of HashText is unchanged, and an empty text still yields the magnitudes of the two seeds. The comment on the constants should mention that a changed seed now stops the build, since that is where somebody would try it.

The compile-time checks look at the two numbers but not at the finished string, so a unit test should still pin the text. I would expect HashText("A") to equal "1856568474-1544936168" and HashText("\xFF") to equal "170547688-115783450". The existing pattern of digits, a hyphen and digits continues to hold. A build with a 32-bit long is still worth running, because other parts of the program may make their own assumptions about integer widths, and that has to be checked separately.

@@ -2,13 +2,13 @@
 #include "persist/codec.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Seeds and weight of the digest. They are part of the save format: changing them makes every
-// existing save fail its check.
+// existing save fail its check. The static_asserts on known digests below stop such a build.
 constexpr uint32_t HASH_FIRST_SEED = 0x13579BDFu;
 constexpr uint32_t HASH_SECOND_SEED = 0x2468ACE1u;
 // The weight stays odd (odd start, even step), so a changed character always moves the first
@@ -16,11 +16,45 @@
 constexpr uint32_t HASH_WEIGHT_START = 0x9E3779B1u;
 constexpr uint32_t HASH_WEIGHT_STEP = 0x7F4A7C16u;
 
-// Magnitude of a 32-bit two's-complement value, taken in 64 bits so the smallest value works.
-long Magnitude(uint32_t value) {
-    int64_t v = static_cast<int32_t>(value);
-    return static_cast<long>(v < 0 ? -v : v);
+// Magnitude of a 32-bit two's-complement value. It is negated unsigned, so the smallest value
+// works without a wider type.
+constexpr uint32_t Magnitude(uint32_t value) {
+    return value > 0x7FFFFFFFu ? 0u - value : value;
 }
+
+// The running sums of a digest. Two's-complement 32-bit arithmetic, done unsigned so it wraps
+// without overflow.
+struct DigestSums {
+    uint32_t first = HASH_FIRST_SEED;
+    uint32_t second = HASH_SECOND_SEED;
+    uint32_t weight = HASH_WEIGHT_START;
+
+    constexpr void Add(char ch) {
+        // Characters count as signed bytes, so texts above 127 digest the same on every build.
+        uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(ch)));
+        weight += HASH_WEIGHT_STEP;
+        first += c * weight;
+        second = c * second + weight;
+    }
+};
+
+constexpr DigestSums SumText(std::string_view text) {
+    DigestSums sums;
+    for (char ch : text) {
+        sums.Add(ch);
+    }
+    return sums;
+}
+
+constexpr bool DigestIs(std::string_view text, uint32_t first, uint32_t second) {
+    DigestSums sums = SumText(text);
+    return Magnitude(sums.first) == first && Magnitude(sums.second) == second;
+}
+
+// Known digests: a build that computes others could not check existing saves.
+static_assert(Magnitude(0x80000000u) == 2147483648u, "the smallest value keeps its magnitude");
+static_assert(DigestIs("A", 1856568474u, 1544936168u), "the digest is part of the save format");
+static_assert(DigestIs("\xFF", 170547688u, 115783450u), "characters count as signed bytes");
 
 }  // namespace
 
@@ -66,19 +100,6 @@
 }
 
 std::string HashText(std::string_view text) {
-    static_assert(sizeof(long) >= 8, "the digest prints 64-bit magnitudes with %ld");
-    // Two's-complement 32-bit arithmetic, done unsigned so it wraps without overflow.
-    uint32_t first = HASH_FIRST_SEED;
-    uint32_t second = HASH_SECOND_SEED;
-    uint32_t weight = HASH_WEIGHT_START;
-    for (char ch : text) {
-        // Characters count as signed bytes, so texts above 127 digest the same on every build.
-        uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(ch)));
-        weight += HASH_WEIGHT_STEP;
-        first += c * weight;
-        second = c * second + weight;
-    }
-    char digest[48];
-    std::snprintf(digest, sizeof(digest), "%ld-%ld", Magnitude(first), Magnitude(second));
-    return digest;
+    DigestSums sums = SumText(text);
+    return std::to_string(Magnitude(sums.first)) + "-" + std::to_string(Magnitude(sums.second));
 }
